After `grow` finishes, the user sees one message with total blades, points and polygons. A finished run does not say how many blades were asked for, and no run says which surfaces the new polygons carry or what space the grass takes up. Checking that means opening the output in a modeller.

Add an optional `--summary` flag to `grow`. Once the output is written, finished or cancelled, it should print these figures for the new grass on standard output, even with `--quiet`. Describe it in the help. Messages and exit statuses stay as they are.

A finished run reports itself with a single `printNote` call, which gives the blade count, the string `made` with the point and polygon totals, the scene name and the output path. The number of blades asked for is already in `requested`, but only the cancelled message uses it. So a finished build that falls short of the requested count looks the same as one that reached it.

The totals also hide where the polygons went. Each `ScenePolygon` carries a `surfaceTag`, and the foreground layer holds every point position, so the figures a user wants are in memory when the message is printed. At the moment they are simply dropped. The only way to get them back is to open the written file in another program.

The mark that `--grass-only` already relies on is what makes the figures cheap to compute. It records how many points and polygons the foreground layer held before the press, and the build adds its own after them. A scan of that layer from `mark.polygons` and `mark.points` to the end therefore sees the grass and none of the input's geometry.

I considered putting the figures into the existing message. That would make a long line longer, and it would change text that scripts may already match. A separate flag leaves both messages exactly as they are and gives the new figures a format of their own, with one `name: value` line each.

The figures go to standard output with `std::printf`, not through `printNote`. `printNote` is silent under `--quiet`, and someone who types both `--quiet` and `--summary` most likely wants the figures and nothing else. The progress bar is drawn on standard error, so redirecting standard output does not mix the bar into the captured figures.

Storing the flag is the one awkward part. `grassOnly` is a member of `GrowOptions`, and the natural home for the new value would be beside it. That struct is declared in the header shared by all the subcommands, though, and I want this change to stay within the grow command. A file-local `summaryWanted` does the job, because the program registers the command once, parses once and then calls `runGrow`. I set it to false in `addGrowCommand` before binding it, so a second registration in the same process, as a test might do, does not inherit an earlier value.

The end of `runGrow` needs a small reshaping. The cancelled branch currently returns on its own, so a summary placed after the finished message would miss cancelled runs. I turn the two messages into the two arms of one `if`, print the summary after either, and choose the exit status from `counts.cancelled` at the end. The statuses stay `kExitCancelled` and `kExitOk` as today, and the summary always follows the message that names the file, unless `--quiet` silences that message.

A run whose output cannot be written never gets that far, so it prints no summary. That seems right to me, since the figures describe grass that exists in a file. The help text says the summary comes once the output is written.

For the per-surface counts I use a `std::map` keyed by the tag index and look the name up only when printing. A layer can hold millions of blades, and an integer key avoids building or comparing a string for every polygon. The lines then come out in tag order, which is the same from one run to the next. A polygon whose tag is `kNoTag` has no entry in `scene.tags`, so it is printed under `(no surface)` instead of indexing with -1.

The extent is a range per axis, started from the first added point and widened with `std::min` and `std::max`. Starting from zeros would be wrong for grass that lies wholly away from the origin. When no point was added there is no range at all, so `hasBounds` stays false and the three axis lines are left out. The numbers use `%g`, which gives six significant digits. That is enough for a readable figure, though not for an exact copy of a coordinate.

Take a finished run on `ground.lwo` that asks for 5 blades and makes 3, with 12 points and 6 polygons, of which 4 are on `Grass` and 2 on `Tips`. Today it prints `grew 3 blades (12 points, 6 polygons) on ground.lwo; wrote lawn.lwo`, and nothing shows the missing 2 blades. With `--summary` that line is unchanged, and standard output gets `blades: 3 of 5`, `points: 12`, `polygons: 6`, `polygons on Grass: 4` and `polygons on Tips: 2`, if `Grass` has the lower tag index. If the added points run from 0 to 0.35 in height, a line `y: 0 to 0.35` follows between the x and z lines.

Now take a run cancelled during the build before any blade exists, again with 5 requested. The message is `cancelled after 0 of 5 blades (0 points, 0 polygons); wrote lawn.lwo` and the status is 130, both now and afterwards. The summary adds `blades: 0 of 5`, `points: 0` and `polygons: 0`. There are no surface lines and no axis lines, because both scans find nothing after the mark.

The point and polygon totals in the summary come from the same `counts` as the message, so the two cannot contradict each other. The surface lines come from the scan instead, and they should add up to the polygon total as long as the mark and the cleared counts start from the same moment. That equality is worth asserting in a test.

A test should also grow on an input that has its own polygons and check that none of them are counted, and that the extent ignores the input's points. It should run with `--quiet --summary` and find the figures on standard output, and run without the flag and find none of these lines there. A cancelled run should still end with 130 when the flag is given. The opening comment and the help footer gain a description of the flag, and the footer gains an example with the output redirected.

@@ -3,18 +3,28 @@
  * module's button is pressed, and the result is written out. The foreground layer is marked before
  * the press, so that the new geometry can be told from the old when only the grass is wanted.
  * Ctrl-C reaches the build through the progress view, and a cancelled build goes through the same
- * writing step as a finished one, differing only in its message and exit status.
+ * writing step as a finished one, differing only in its message and exit status. With --summary the
+ * same mark serves to describe the new grass on standard output once the file is written.
  */
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
 #include "cli/scene_files.h"
+#include "scene/scene.h"
 #include "services/terminal_progress.h"
 #include "session/added_geometry.h"
 
 namespace {
+
+// Set by --summary when the command line is parsed, read at the end of runGrow. It concerns this
+// command alone, so it is kept here and not among the options the commands share.
+bool summaryWanted = false;
 
 const char kGrowFooter[] = R"(
 The grass is added to the foreground layer; the output holds the input's
@@ -24,6 +34,11 @@
 Ctrl-C stops after the current blade and still writes what was made
 (exit status 130); a second Ctrl-C quits at once, writing nothing.
 
+--summary describes the new grass on standard output once the output is
+written, also after a cancelled run and with --quiet: the blades made of those
+asked for, the points and polygons, the polygons on each surface, and the
+range of the new points along x, y and z.
+
 Examples:
   swardsmith grow -o demo-grass.lwo
   swardsmith grow ground.lwo -o lawn.lwo --grass-count 5000 --random-seed 7
@@ -31,6 +46,7 @@
   swardsmith grow field.lwo -o field-grass.lwo --select-surface Meadow --density-map Wet
   swardsmith grow ground.lwo -o thick.lwo --background blade-section.lwo --closed on
   swardsmith grow ground.lwo -o steep.lwo --polygon-angle-limit 30deg --preset meadow
+  swardsmith grow ground.lwo -o lawn.lwo --quiet --summary > lawn.txt
 
 Exit status: 0 done, 1 failed (unreadable input, no polygons to grow on, the
 output cannot be written), 2 wrong command line, 130 cancelled with Ctrl-C.)";
@@ -38,6 +54,52 @@
 // Only 1 takes the singular: "1 blade", but "0 blades".
 std::string countText(uint64_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What --summary tells about the new grass beyond the build's own counts.
+struct GrassSummary {
+  std::map<int32_t, uint64_t> polygonsByTag;  // by surface tag index, kNoTag included
+  bool hasBounds = false;                     // false when no point was added
+  Position low{0, 0, 0};
+  Position high{0, 0, 0};
+};
+
+// Starts at the mark, so the layer's earlier geometry is left out. Polygons are counted by tag
+// index, which spares a string comparison per polygon when there are millions of them.
+GrassSummary summarizeGrass(const Layer &layer, const LayerMark &mark) {
+  GrassSummary summary;
+  for (size_t i = mark.polygons; i < layer.polygons.size(); ++i) {
+    ++summary.polygonsByTag[layer.polygons[i].surfaceTag];
+  }
+  for (size_t i = mark.points; i < layer.points.size(); ++i) {
+    const Position &point = layer.points[i];
+    if (!summary.hasBounds) {
+      summary.low = point;
+      summary.high = point;
+      summary.hasBounds = true;
+    }
+    for (size_t axis = 0; axis < point.size(); ++axis) {
+      summary.low[axis] = std::min(summary.low[axis], point[axis]);
+      summary.high[axis] = std::max(summary.high[axis], point[axis]);
+    }
+  }
+  return summary;
+}
+
+// One "name: value" line per figure.
+void printSummary(const Scene &scene, const GrassSummary &summary, const BuildCounts &counts,
+                  int32_t requested) {
+  std::printf("blades: %" PRIu64 " of %" PRId32 "\n", counts.blades, requested);
+  std::printf("points: %" PRIu64 "\n", counts.pointsAdded);
+  std::printf("polygons: %" PRIu64 "\n", counts.polygonsAdded);
+  for (const auto &[tag, polygons] : summary.polygonsByTag) {
+    const char *surface = tag == kNoTag ? "(no surface)" : scene.tags[size_t(tag)].c_str();
+    std::printf("polygons on %s: %" PRIu64 "\n", surface, polygons);
+  }
+  if (!summary.hasBounds) return;
+  for (size_t axis = 0; axis < summary.low.size(); ++axis) {
+    std::printf("%c: %g to %g\n", "xyz"[axis], summary.low[axis], summary.high[axis]);
+  }
 }
 
 }  // namespace
@@ -55,6 +117,9 @@
           [](std::string &path) { return outputNameProblem(path); }, "", ""));
   grow->add_flag("--grass-only", options.grassOnly,
                  "Write only the grass, not the input's own geometry");
+  summaryWanted = false;  // parsing only ever sets it
+  grow->add_flag("--summary", summaryWanted,
+                 "Describe the new grass on standard output, even with --quiet");
   addPresetOption(*grow, options.tool.preset);
   options.tool.settings.addTo(*grow);
   addShelfOption(*grow, options.tool.common);
@@ -119,9 +184,14 @@
   if (counts.cancelled) {
     printError("cancelled after " + std::to_string(counts.blades) + " of " +
                std::to_string(requested) + " blades (" + made + "); wrote " + options.output);
-    return kExitCancelled;
+  } else {
+    printNote(common, "grew " + countText(counts.blades, "blade", "blades") + " (" + made +
+                          ") on " + run.sceneName + "; wrote " + options.output);
   }
-  printNote(common, "grew " + countText(counts.blades, "blade", "blades") + " (" + made +
-                        ") on " + run.sceneName + "; wrote " + options.output);
-  return kExitOk;
+  // Not a note: it was asked for by name, so --quiet does not hold it back.
+  if (summaryWanted) {
+    printSummary(session.scene(), summarizeGrass(session.foregroundLayer(), mark), counts,
+                 requested);
+  }
+  return counts.cancelled ? kExitCancelled : kExitOk;
 }
